The fault tests cover an archive that is cut short while the tool reads it. They do not cover an archive that is deleted, or swapped for another file under the same name, during extraction. That is an ordinary event when a download or an installer refreshes a file. Pin down that such a run still finishes successfully, with each entry whole and taken from the archive it started with.

The comment at the top of the file says what these tests promise: each fault ends with its error line, or for standard output with status 1 or death by SIGPIPE, and keeps the bytes written before it. The only fault it names that strikes the archive during a run is one cut short while it is read. Deleting the archive, or renaming another file over it, is a different event. On a POSIX system both change only the directory entry, and the file that the tool has open keeps its contents until it is closed. The right outcome is therefore success, not an error line, and so far nothing in this file states it.

The program should already behave this way. ArchiveFile opens the archive once and every reader shares that handle, so no later read has to look the name up again. That property is easy to lose, though. If someone later reopened the archive by name for each entry, extraction would look the same as long as the directory stayed still.

The change has to land in the middle of an entry, not before or after the run. HeldEntryFile suits this, because it calls its callback while the tool waits inside the write of the first piece of HELD.BIN, so the remaining pieces are read after a.dat has lost its name. A plain sleep in a second thread would only make the moment likely. I put both events into one test with a loop over replaced, since the setup and the expected files are the same. Each round starts by rewriting a.dat and b.dat and removing the extracted files, because the first round leaves them behind and the FIFO has to be created afresh.

In the removed case the callback deletes a.dat, and the test expects status 0, the full archive.held through the FIFO, and FIRST.TXT and LAST.TXT equal to archive.first and archive.last. In the replaced case b.dat, whose single entry is OTHER.BIN, is renamed over a.dat. The expectations are the same, and OTHER.BIN must not appear. A tool that reopened a.dat by name would fail to find it in the first case and meet the small replacement in the second. I also check the final state of a.dat, which is absent after removal and equal to the replacement after the rename. Without that, the test could pass even though the callback never ran.

I leave the progress text out of the assertions, because this test is about status and contents, but I print the output when the status is wrong. The opening comment needs one more sentence too. It says that each fault ends in an error or a signal, and a run that succeeds after its archive is removed or replaced would otherwise contradict it. The tool itself needs no change.

@@ -1,7 +1,8 @@
 // Faults of the system around a run of the built tool: no file descriptors left, permissions
 // that refuse, a disk that fills, an archive cut short while it is read, and a standard output
 // that cannot take the text. Each ends with its error line, or for standard output with status 1
-// or death by SIGPIPE, never with a hang, and keeps every byte written before the fault.
+// or death by SIGPIPE, never with a hang, and keeps every byte written before the fault. Only an
+// archive removed or replaced under its name while it is read does no harm: that run succeeds.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -344,6 +345,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "LAST.TXT"));
 }
 
+// Both changes touch only the name: the file the tool has open keeps its bytes until it is closed.
+TEST_F(Fault, ArchiveRemovedOrReplacedWhileAnEntryIsCopied) {
+  const HeldArchive archive;
+  const Bytes replacement = ArchiveBuilder().Plain("OTHER.BIN", ToBytes("other")).Build();
+  for (const bool replaced : {false, true}) {
+    const std::string name = replaced ? "replaced" : "removed";
+    testing_support::WriteFile(dir / "a.dat", archive.Build());
+    testing_support::WriteFile(dir / "b.dat", replacement);
+    for (const char* entry : {"FIRST.TXT", "HELD.BIN", "LAST.TXT"}) {
+      std::filesystem::remove(dir / entry);
+    }
+    // Done while the tool holds the first piece, so the later pieces are read after it.
+    HeldEntryFile heldFile(dir / "HELD.BIN", [this, replaced] {
+      if (replaced) {
+        std::filesystem::rename(dir / "b.dat", dir / "a.dat");
+      } else {
+        std::filesystem::remove(dir / "a.dat");
+      }
+    });
+    const ProcessResult result = RunTolvekProcess(Options({"-ep", "a.dat"}));
+    const Bytes received = heldFile.Finish();
+
+    EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.output;
+    EXPECT_EQ(ReadFile(dir / "FIRST.TXT"), archive.first) << name;
+    EXPECT_EQ(received, archive.held) << name;
+    EXPECT_EQ(ReadFile(dir / "LAST.TXT"), archive.last) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir / "OTHER.BIN")) << name;
+    // The change did take place.
+    ASSERT_EQ(std::filesystem::exists(dir / "a.dat"), replaced);
+    if (replaced) {
+      EXPECT_EQ(ReadFile(dir / "a.dat"), replacement);
+    }
+  }
+}
+
 TEST_F(Fault, UnusableStandardOutputEndsTheRunBeforeAnythingIsMade) {
   testing_support::WriteFile(dir / "a.dat", HeldArchive().Build());
   for (const bool devFull : {false, true}) {
